The byte order warning appears when a program casts the address of a multi-byte variable to a byte pointer, but not when the operand is a struct member such as `&rec.count`. Warn for multi-byte members selected with a dot too, including members of indexed elements, because their bytes are reversed under SDCC as well.

After the byte pointer cast and the `&`, the present code reads a single token as `name` and looks it up in `wide_variables_`. For `(unsigned char *)&count` that token is `count`, and the warning is given. For `(unsigned char *)&rec.count` it is `rec`, the struct itself, which is normally not in the set, so the code stays silent. The bytes of `count` are still stored in the opposite order from Keil's, and taking a struct field apart for a serial frame or an EEPROM is a likely use of such a cast.

I want the lookup to follow the operand to the member it selects. `wide_variables_` is a set of plain names, and a member declared as `int count;` should be in it like any other declaration, though that is worth confirming with a test. So no struct layouts are needed: I walk over `.` and index brackets and look up the last member. Warning for any struct whose address is cast would be simpler, but it would also flag structs and members made of bytes.

If the first name is wide, it is returned at once, so `&count` and `&table[1]` keep the warning text they have now. Otherwise `&rec.count` gives `rec.count`, and `&recs[i].count` gives `recs[i].count`, so the message shows which field is meant. Names inside brackets must not be taken for members, so in `&recs[cfg.slot].flag` only `flag` is looked up. A `]` that closes an outer index has to end the walk, as does any other token after the operand. If neither the first name nor the last member is wide, the result is empty and there is no warning. Since the lookup is by name, a byte member that shares its name with a wide variable elsewhere is flagged too, a looseness the plain-name check already has.

I leave `->` alone, because handling it depends on whether the lexer gives it as one token or two. Tests should pin down one warning each for `&rec.count` and `&recs[i].count`, none for a `char` member with a name of its own, and the unchanged text for `&count`.

@@ -176,10 +176,31 @@
       j = next_significant(j + 1);
       while (text_at(j) == "(") j = next_significant(j + 1);
       if (text_at(j) != "&") continue;
-      const std::string name = text_at(next_significant(j + 1));
-      if (wide_variables_.count(name))
+      const std::string name = wide_operand(next_significant(j + 1));
+      if (!name.empty())
         dropped_.push_back({line_at_[k], "把多字节变量“" + name + "”的地址当作字节指针：" + kOrder});
     }
+  }
+
+  // The operand of `&` that starts at token i, if it is a wide variable or ends in a wide member:
+  // `count`, `rec.count` or `recs[i].count`. Empty for any other operand.
+  std::string wide_operand(size_t i) const {
+    std::string path = text_at(i), member;
+    if (wide_variables_.count(path)) return path;
+    int brackets = 0;
+    for (size_t j = next_significant(i + 1); j < toks_.size(); j = next_significant(j + 1)) {
+      const std::string& t = toks_[j].text;
+      if (brackets == 0 && t != "." && t != "[") break;  // the end of the operand
+      path += t;
+      if (t == "[") ++brackets;
+      if (t == "]") --brackets;
+      if (brackets == 0 && t == ".") {
+        j = next_significant(j + 1);
+        member = text_at(j);
+        path += member;
+      }
+    }
+    return wide_variables_.count(member) ? path : std::string();
   }
 
   // A union with a multi-byte member beside byte members.
